Writing an animated WebP draws a frame, waits until it is encoded, and only then draws the next, so the time for a turntable is the sum of all drawing and all encoding even when a processor core is idle. We want drawing and encoding to overlap. The resulting file must stay the same, frames must still be drawn on the calling thread, and stopping or running out of memory must end the work as cleanly as now. Holding one extra frame in memory is acceptable, as is drawing one more frame before an encoder failure surfaces.

The loop in encodeWebP passes frames.frame(k) straight to addFrame, and addFrame returns only when WebPAnimEncoderAdd has returned. Drawing frame k + 1 therefore cannot begin until the encoder is done with frame k. Both activities are mostly computation and they need different data, so the waiting comes only from the order of the calls.

Take an assumed turntable of 36 frames where drawing costs 40 units per frame and encoding costs 60. The present loop needs 36 times 100, which is 3600 units. If frame k + 1 is drawn while frame k is encoded, the total is 40 for the first drawing plus 36 times 60, which is 2200 units, ignoring the copying of frames. These costs are made up for the arithmetic, but they show the shape of the gain: the slower of the two activities sets the pace. With only one free core the gain disappears, and the same may happen if the frame source already keeps every core busy.

I keep the drawing on the calling thread and move the encoding to another one. The frame source is a callback supplied from outside this code, and so is the progress callback that FrameWalk consults, and either may depend on the thread it runs on. The libwebp encoder has no such tie as long as only one thread uses it at a time. Moving the drawing instead would change what callers can rely on.

The encoder cannot take several frames at once, because it compares each frame with the one before and expects rising timestamps. One frame in flight is therefore the natural limit. EncodingThread::add waits for the previous frame before it starts the next, so frames enter the encoder in the same order and with the same configuration as today. A longer queue would only smooth out uneven frames, at the price of more pictures in memory. Splitting the animation into independently encoded parts would lose the comparison across the joins and change the file.

Frame lifetime is the main trap. FrameWalk promises a frame only until the next call of frame(), and the next call is exactly what now happens during encoding. An ordinary QImage assignment shares pixels, and that is not enough if the source draws again into a buffer that its QImage merely wraps. I therefore take a deep copy with copy(). The picture in addFrame still points at pixels without copying them, but they are now pixels that the encoding side owns.

That copy costs memory, four bytes per pixel. A 512 by 512 frame adds 1 MiB, and a 2560 by 2560 frame, the largest allowed for lossless WebP, adds 25 MiB. I release the previous copy before making the new one, so two of them never exist together. QImage reports a failed copy as a null image, and I turn that into the same EOutOfResources through raiseEncoderFailure. The opening comment on memory and the comment in raiseEncoderFailure both need to mention the copy.

Errors have to cross the thread boundary. std::async does this without extra machinery: an exception from addFrame is stored in the future, and get() raises it again on the calling thread. The caller still receives EOutOfResources with the "Out of memory" text. The difference is timing, because a failure on frame k appears when frame k + 1 is handed over, or in finish() for the last frame. One more frame may thus be drawn first, and if the callback stops the work during that drawing, the stop wins over the failure.

Stopping needs care as well. Suppose frames.frame(5) raises Stopped while frame 4 is still being encoded. The exception unwinds encodeWebP, and the encoder and the copied frame must not be destroyed under the running thread. Members are destroyed in reverse order of declaration, so I declare running_ last. A future returned by std::async with std::launch::async waits in its destructor, so the thread has ended before frame_ and encoder_ go away. The wait is at most the rest of one frame's encoding.

The system may also refuse a new thread, in which case std::async raises std::system_error. That must not turn an animation that works today into a failure, so the same lambda then runs directly on the calling thread. That frame is simply encoded in sequence, as now, and the next frame tries for a thread again. Starting a thread per frame is simple, and its cost should be small beside encoding a picture, so I prefer it to a permanent worker with a mutex and a condition variable.

The final steps belong behind the same wait. The null frame that marks the end and WebPAnimEncoderAssemble both use the encoder, so finish() first waits for the last frame and only then calls them. Putting these steps in the class leaves encodeWebP with the loop and the timestamps, and no code outside the class can touch the encoder while it is busy.

The timestamps themselves do not change. At 12 frames per second the first three frames start at 0, 83 and 167 milliseconds, and the end after 36 frames is 3000, under both the present and the new lines. With the same pixels, times and configuration going in, the encoder should produce the same bytes, so encodeAnimation gets what it gets today.

A test should decode a lossless animation from a source that repaints one shared buffer on each call, and compare every frame's pixels, because this catches a missing deep copy. Another should stop in the middle and expect an empty result, preferably under a thread or address sanitizer to check the order of destruction. A third can record the thread id inside the source and the progress callback and expect the caller's own. Speed is better left out of the tests, since it depends on the machine. The build must also link the platform's thread library, which Qt probably brings in already, but that has to be checked.

@@ -1,13 +1,16 @@
 // Animated WebP through libwebp's animation encoder. Each frame is handed over as it is
-// drawn and the encoder keeps only what it needs to compare the next one with, so memory
-// holds the encoded frames and a few canvases, never the whole sequence. Lossless frames
+// drawn, and encoded on a second thread while the next one is drawn. The encoder keeps only
+// what it needs to compare the next one with, so memory holds the encoded frames, a few
+// canvases and a copy of the frame in work, never the whole sequence. Lossless frames
 // keep every pixel: the encoder may store a frame as the part that changed, blended over
 // the one before, which decodes to the same pixels.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/messages.h"
@@ -33,7 +36,8 @@
 using Encoder = std::unique_ptr<WebPAnimEncoder, DeleteEncoder>;
 
 [[noreturn]] void raiseEncoderFailure() {
-    // Every failure the encoder reports for frames within the bounds is a failed allocation.
+    // Every failure the encoder reports for frames within the bounds is a failed allocation,
+    // and so is a frame that cannot be copied for it.
     throw EOutOfResources(std::string(msg::kOutOfMemory));
 }
 
@@ -72,6 +76,7 @@
 
 // The frame's pixels as the encoder reads them: QImage's RGB32 words are WebP's ARGB words,
 // so the picture points at them rather than copying (the encoder copies what it keeps).
+// Runs on the encoding thread, so the frame must stay untouched until it returns.
 void addFrame(WebPAnimEncoder* encoder, const QImage& frame, int timestamp,
               const WebPConfig& config) {
     WebPPicture picture;
@@ -90,28 +95,75 @@
     }
 }
 
+// The encoder at work on a thread of its own, one frame at a time and in order, while the
+// caller draws the next frame.
+class EncodingThread {
+public:
+    explicit EncodingThread(const AnimationSettings& settings)
+        : config_(frameConfig(settings)), encoder_(newEncoder(settings)) {}
+    EncodingThread(const EncodingThread&) = delete;
+    EncodingThread& operator=(const EncodingThread&) = delete;
+
+    // Waits for the frame before, raising its failure if it had one, then starts on a copy
+    // of this one: the caller's picture may change as soon as this returns.
+    void add(const QImage& frame, int timestamp) {
+        wait();
+        frame_ = QImage();  // the last copy goes before the new one is made
+        frame_ = frame.copy();
+        if (frame_.isNull()) {
+            raiseEncoderFailure();
+        }
+        const auto encode = [this, timestamp] {
+            addFrame(encoder_.get(), frame_, timestamp, config_);
+        };
+        try {
+            running_ = std::async(std::launch::async, encode);
+        } catch (const std::system_error&) {
+            encode();  // the system has no thread to give: encode on this one
+        }
+    }
+
+    // Waits for the last frame, which ends at `end`, and gives the whole file.
+    Bytes finish(int end) {
+        wait();
+        // The end of the last frame, which gives its length.
+        if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, end, nullptr)) {
+            raiseEncoderFailure();
+        }
+        WebPData data;
+        WebPDataInit(&data);
+        if (!WebPAnimEncoderAssemble(encoder_.get(), &data)) {
+            raiseEncoderFailure();
+        }
+        const std::unique_ptr<WebPData, void (*)(WebPData*)> owned(&data, WebPDataClear);
+        return Bytes(data.bytes, data.bytes + data.size);
+    }
+
+private:
+    void wait() {
+        if (running_.valid()) {
+            running_.get();
+        }
+    }
+
+    const WebPConfig config_;
+    const Encoder encoder_;
+    QImage frame_;
+    // Last, so destroyed first: that waits for the thread, which uses the members above.
+    std::future<void> running_;
+};
+
 }  // namespace
 
 Bytes encodeWebP(const AnimationSettings& settings, FrameWalk& frames) {
-    const WebPConfig config = frameConfig(settings);
-    const Encoder encoder = newEncoder(settings);
+    EncodingThread encoder(settings);
     const auto timestamp = [&](int k) {
         return static_cast<int>(frameStart(k, settings.fps, kMillisecondsPerSecond));
     };
     for (int k = 0; k < settings.frames; ++k) {
-        addFrame(encoder.get(), frames.frame(k), timestamp(k), config);
+        encoder.add(frames.frame(k), timestamp(k));
     }
-    // The end of the last frame, which gives its length.
-    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp(settings.frames), nullptr)) {
-        raiseEncoderFailure();
-    }
-    WebPData data;
-    WebPDataInit(&data);
-    if (!WebPAnimEncoderAssemble(encoder.get(), &data)) {
-        raiseEncoderFailure();
-    }
-    const std::unique_ptr<WebPData, void (*)(WebPData*)> owned(&data, WebPDataClear);
-    return Bytes(data.bytes, data.bytes + data.size);
+    return encoder.finish(timestamp(settings.frames));
 }
 
 }  // namespace vestura::anim
